In the feedback tests for a queued burst, a server that dies for good and a server that hangs, the connection always ends through close(). TcpHandler also promises that destroying a handler disconnects like close(), yet these tests never rely on that promise. A destructor that dropped queued events, skipped the console lines or waited too long would pass all three. Please have the three tests also cover a connected handler destroyed without close(), held to the same expectations, and check in the burst test that the client leaves the namespace itself.

TcpHandler has two ways out of a connection. One is close(), which sends what is still queued, disconnects within a time limit, and prints each event the server was never seen to receive as a console line. The other is the destructor, whose comment in the header says "Disconnects like close()". The second is a full promise about delivery, fallback output and timing, so it deserves the same checks as the first.

The three tests that matter here all exercise only the first way. CloseDeliversEveryQueuedEventInOrder queues a burst and calls handler.close(). The test with kill_after set to 3 does the same after the server has died, and CloseIsBoundedWhenTheServerHangs does it against a paused server. In each of them the handler is a local object, so its destructor does run, but only after close() has already done the work and after the assertions have been evaluated.

That order hides a whole class of regressions. Suppose the destructor merely dropped the socket without flushing the queue. The burst test would still pass, because its 102 events had left through close() earlier. The same holds for a destructor that forgot the console lines, or one that waited on a hung server without a limit. None of the present assertions would notice.

The case is worth covering because it is the one a caller meets by accident. An owner that calls close() has thought about the end of the connection, while an owner that leaves a scope early has not, and it then depends entirely on the destructor. The events at stake are a job's last reports, including its result, so losing them quietly would leave the controlling application waiting for an outcome.

I could write three new tests that copy the existing ones and leave out the close() call. That would duplicate the setup and, worse, the expected values, and the two sets could drift apart over time. The promise is that both ends behave alike, so the clearest way to state it is to run the same body with the same expectations for both. The tests already use small case tables with SCOPED_TRACE, and this fits that style.

So I want a small table, END_CASES, with a name and a flag for each end, and a helper, end_connection, that either calls close() or destroys the handler. For the helper to destroy the object at a chosen moment, the test has to own it through a pointer. TcpHandler cannot be copied, but std::make_unique constructs it in place, and resetting the pointer runs the destructor exactly where close() would otherwise be called. That needs the <memory> header.

Where the destruction happens matters as much as the fact that it happens. In the hanging-server test the clock starts just before the connection ends, and the captured standard output is read just after. Letting the handler reach the end of its scope would put the destructor after both measurements. With the helper, the elapsed time and the captured text cover the destructor's own work, which is exactly what is being promised.

For the burst test I run the whole body once per end, with a fresh server each time. The expected list stays as it is: one hundred progress events, then the log, then the result, each tagged with the id burst and the port path [2,1]. Under the present lines that list of 102 entries is compared once, after close(). Under the new lines it is compared a second time after the handler has been destroyed with its events possibly still queued.

I also want that test to look at the reason in the last record. wait_for_disconnects counts any record of type disconnect, whatever its reason, so a client whose connection simply vanished could satisfy it. Expecting "client namespace disconnect" separates an orderly departure from a dropped connection. This applies to close() too, so the existing case gets a little sharper as well.

For the server that dies for good, I extend the case table rather than nest another loop, because the body is long and the table already pairs each server with its output. On the WebSocket case the count is "9": the first three progress events come out again, followed by the six events sent after the server's death. On the Python server's long-polling case the count is "6" and nothing precedes those six. Both rows are repeated for the destroyed handler with the same values.

Repeating the rows would also repeat the long string with the first three progress lines. I give it a name, first_three, so that both WebSocket rows refer to one text. If the console format ever changes, there is then a single place in the table to update. The sends themselves keep their arguments and their order, and they only go through the pointer now.

The hanging server gets four rows: each transport with each end. Take the WebSocket row with a destroyed handler. The test sends "into the void" to a paused server, destroys the handler, and expects the same single console line as before, with an elapsed time of at least 3 seconds and less than 4. Today that measurement exists only for close(). The lower bound is useful here too, because a destructor that gave up at once would fail it.

There are a few side effects to keep in mind. After the helper destroys a handler the pointer is null, so nothing may use it afterwards; in each of the three tests the remaining lines only look at the server, the clock or the captured output. The two extra hanging cases add at least 6 seconds to the run, since each must sit out the limit. I accept that, because the limit is precisely what they check.

I leave one question out. When the end is close(), the handler is still destroyed later at the end of its scope, as it is today, and the new cases do not assert that this second step is silent. That is a different promise, and the header's wording does not settle it as plainly. The new expectations rest on the destructor matching close(), which should hold with the program as it stands; if one of them fails, the destructor breaks its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,24 @@
 
 bool holds_events(const FeedbackServer& server, std::size_t count) {
   return server.wait_until([count](const auto& records) { return event_lines(records).size() >= count; });
+}
+
+// The ways a connection ends: close(), or the handler destroyed by an owner that never called
+// it. The controller is owed the same reports, within the same time, either way.
+struct EndCase {
+  const char* name;
+  bool by_close;
+};
+
+const EndCase END_CASES[] = {{"ended by close", true}, {"ended by the destructor", false}};
+
+// Ends the connection of `handler` here and now; no use of it may follow.
+void end_connection(std::unique_ptr<TcpHandler>& handler, const EndCase& end) {
+  if (end.by_close) {
+    handler->close();
+  } else {
+    handler.reset();
+  }
 }
 
 // The servers a controller may run, each with the transport its events must end up on.
@@ -356,22 +375,27 @@
 }
 
 TEST(TcpHandler, CloseDeliversEveryQueuedEventInOrder) {
-  FeedbackServer server;
-  TcpHandler handler(job_options(server.address(), "burst", {2, 1}));
-  handler.retry_connect();
-  std::vector<std::string> expected;
-  for (int progress = 1; progress <= 100; ++progress) {
-    ASSERT_TRUE(handler.send_progress(progress));
-    expected.push_back("feedback_progress [{\"progress\":" + std::to_string(progress) +
-                       ",\"id\":\"burst\",\"portPath\":[2,1]}]");
-  }
-  ASSERT_TRUE(handler.send_flash_log("---》Successful flashing!"));
-  ASSERT_TRUE(handler.send_flash_result(base::Result::success));
-  handler.close();
-  expected.push_back(R"(feedback_log [{"log":"---》Successful flashing!","id":"burst","portPath":[2,1]}])");
-  expected.push_back(R"(feedback_result [{"result":"success","id":"burst","portPath":[2,1]}])");
-  ASSERT_TRUE(server.wait_for_disconnects(1));
-  EXPECT_EQ(event_lines(server.records()), expected);
+  for (const auto& end : END_CASES) {
+    SCOPED_TRACE(end.name);
+    FeedbackServer server;
+    auto handler = std::make_unique<TcpHandler>(job_options(server.address(), "burst", {2, 1}));
+    handler->retry_connect();
+    std::vector<std::string> expected;
+    for (int progress = 1; progress <= 100; ++progress) {
+      ASSERT_TRUE(handler->send_progress(progress));
+      expected.push_back("feedback_progress [{\"progress\":" + std::to_string(progress) +
+                         ",\"id\":\"burst\",\"portPath\":[2,1]}]");
+    }
+    ASSERT_TRUE(handler->send_flash_log("---》Successful flashing!"));
+    ASSERT_TRUE(handler->send_flash_result(base::Result::success));
+    end_connection(handler, end);
+    expected.push_back(R"(feedback_log [{"log":"---》Successful flashing!","id":"burst","portPath":[2,1]}])");
+    expected.push_back(R"(feedback_result [{"result":"success","id":"burst","portPath":[2,1]}])");
+    ASSERT_TRUE(server.wait_for_disconnects(1));
+    EXPECT_EQ(event_lines(server.records()), expected);
+    // A client that merely vanished would count as a disconnect too.
+    EXPECT_EQ(server.records().back()["reason"], "client namespace disconnect");
+  }
 }
 
 // The events of a restarted server: those sent while it was down and after, in order,
@@ -472,29 +496,34 @@
 // with no ping since the first events, those come out again too. Closing waits for one
 // attempt, not for a server.
 TEST(TcpHandler, ServerGoneForGoodLeavesWhatItMissedAsConsoleLines) {
+  const char* const first_three = "$$progress$$1$$\n$$progress$$2$$\n$$progress$$3$$\n";
   const struct {
     ServerCase server;
+    EndCase end;
     const char* printed_from;  // the console lines of the events not proven read
     const char* count;
-  } cases[] = {{SERVER_CASES[2], "$$progress$$1$$\n$$progress$$2$$\n$$progress$$3$$\n", "9"},
-               {SERVER_CASES[3], "", "6"}};
+  } cases[] = {{SERVER_CASES[2], END_CASES[0], first_three, "9"},
+               {SERVER_CASES[2], END_CASES[1], first_three, "9"},
+               {SERVER_CASES[3], END_CASES[0], "", "6"},
+               {SERVER_CASES[3], END_CASES[1], "", "6"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server.name);
+    SCOPED_TRACE(c.end.name);
     FeedbackServerOptions options = c.server.options;
     options.kill_after = 3;
     FeedbackServer server(options);
-    TcpHandler handler(job_options(server.address()));
-    handler.retry_connect();
+    auto handler = std::make_unique<TcpHandler>(job_options(server.address()));
+    handler->retry_connect();
     ::testing::internal::CaptureStdout();
-    send_progress(handler, 1, 3);
+    send_progress(*handler, 1, 3);
     ASSERT_TRUE(server.wait_for_exit());
-    send_progress(handler, 4, 5);
-    EXPECT_TRUE(handler.send_flash_log("a$$b\nsecond line"));
-    EXPECT_TRUE(handler.send_flash_error_log("\n【Code】 20004\n【Detail】x"));
-    EXPECT_TRUE(handler.send_progress(100));
-    EXPECT_TRUE(handler.send_flash_result(base::Result::fail));
+    send_progress(*handler, 4, 5);
+    EXPECT_TRUE(handler->send_flash_log("a$$b\nsecond line"));
+    EXPECT_TRUE(handler->send_flash_error_log("\n【Code】 20004\n【Detail】x"));
+    EXPECT_TRUE(handler->send_progress(100));
+    EXPECT_TRUE(handler->send_flash_result(base::Result::fail));
     const auto start = Clock::now();
-    handler.close();
+    end_connection(handler, c.end);
     EXPECT_LT(Clock::now() - start, 3500ms);
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
@@ -520,17 +549,22 @@
   const struct {
     const char* name;
     const char* transports;
-  } cases[] = {{"WebSocket", "websocket"}, {"long-polling", "polling"}};
+    EndCase end;
+  } cases[] = {{"WebSocket", "websocket", END_CASES[0]},
+               {"WebSocket", "websocket", END_CASES[1]},
+               {"long-polling", "polling", END_CASES[0]},
+               {"long-polling", "polling", END_CASES[1]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.end.name);
     FeedbackServer server(server_options(ServerKind::node, c.transports));
-    TcpHandler handler(job_options(server.address()));
-    handler.retry_connect();
+    auto handler = std::make_unique<TcpHandler>(job_options(server.address()));
+    handler->retry_connect();
     server.pause();
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(handler.send_flash_log("into the void"));
+    EXPECT_TRUE(handler->send_flash_log("into the void"));
     const auto start = Clock::now();
-    handler.close();
+    end_connection(handler, c.end);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
     EXPECT_GE(elapsed, 3s);
